The frame slot and repaint tests for the video view spell out the same throwaway picture at each publish, although none of those checks looks at what the picture shows. The repaint test also repeats by hand the steps of running the main loop, looking at the window's display mark and clearing it, and the clearing often sits some lines away from the check it prepares. Please remove this repetition so that each step reads as the event it tests. Every existing check must stay and keep its meaning, including the ones that look at the window before the main loop runs.

Two tests carry the repetition. The one about an ended stream publishes `ui::Image::filled(4, 3, ui::Color::white())` three times. The one about repaint requests publishes `ui::Image::filled(16, 9, ui::Color::red())` five times, once of them inside the renderer thread's loop. None of the checks around these calls reads a pixel or a size. They ask whether `frame()` holds something, what `frameCount()` answers, whether the window is marked for display, and whether the loop has work waiting. The size and colour therefore suggest a meaning that they do not have.

The second repetition is in the repaint test. Most of its steps do something to the slot, call `loop.runPending()` and then check `window->needsDisplay()`. Because the mark stays set until `didDisplay()` is called, the next step has to clear it first. That is why a bare `window->didDisplay()` stands before `setFillMode`, where it really belongs to the check in the paragraph above. Anyone who inserts a step and forgets the clearing gets an `EXPECT_TRUE` that passes on the old mark and proves nothing.

For the frames I add a small function, `publishFrame`, beside the using declarations, so that both tests can call it. It takes a `VideoFrameSlot&`, because one test owns its slot as a plain local and the other holds a shared pointer, which it can dereference. I considered a function that only makes the picture, but every one of these calls hands the picture straight to `publish`, so wrapping the whole step removes more noise. One picture, 16 by 9 and red, serves everywhere. The ended-stream test thus gives up its 4 by 3 white picture, which its checks cannot notice.

For the loop I add a local lambda, `paintsAfterPending`. It runs the pending tasks, reads the mark, calls `didDisplay()` and returns what it read. It stays inside the test because it needs that test's `loop` and `window`, and no fixture member has to be added for a single user. Clearing the mark in the same step that reads it is the real gain, since each later step then starts from an unmarked window without having to arrange it.

Not every check should go through the lambda. Right after the renderer thread is joined, the test expects the window to be unmarked while the request is still waiting, and running the loop there would destroy that point. The check after `setFillMode(VideoFillMode::Crop)` likewise expects the mark at once, without a turn of the loop. Sending it through the lambda would also accept a mark that comes late, which is a weaker check. Both keep reading `needsDisplay()` directly, and the fill mode step keeps its own `didDisplay()` before `clear()`.

The coalescing step is the delicate one. The twenty frames from the thread leave one request waiting, the test posts a task that calls `didDisplay()`, and then publishes once more. Under the present lines `runPending()` runs the request, which sets the mark, then the posted task, which clears it, and the check sees false. With the lambda the same two tasks run in the same order before the mark is read, so it returns false too. If the extra frame had queued a second request, that request would run after the posted task, the mark would be true, and the expectation would fail in both forms.

The ended-stream test can be followed by its counts. The first publish is accepted and counts 1, the one after `clear()` is dropped, and the one after `acceptFrames()` counts 2. The final expectation of `2u` therefore holds with either picture. In the next step of the repaint test, a new frame makes the lambda return true and leaves the window unmarked, so the fill mode check begins clean as it does today.

At the end, after the view is removed and reset, I keep the plain `loop.runPending()`, because the question there is whether a later frame leaves anything in the loop, not whether the window is marked. The mark is now already cleared when that part starts, whereas today it is still set from the `clear()` step, but the only check there is `loop.hasPending()`. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -18,6 +18,13 @@
 
 using media::VideoFillMode;
 using media::VideoFrameSlot;
+
+// Publishes one more frame, for the tests that ask whether and when a frame
+// comes, not what it shows.
+void publishFrame(VideoFrameSlot& slot)
+{
+    slot.publish(ui::Image::filled(16, 9, ui::Color::red()));
+}
 
 TEST(VideoFrameSlotTest, FramesAreDrawnAtThePicturesSizeButNeverLargerThanTheView)
 {
@@ -78,14 +85,14 @@
 TEST(VideoFrameSlotTest, FramesOfAnEndedStreamAreDroppedUntilTheNextOneIsAccepted)
 {
     VideoFrameSlot slot;
-    slot.publish(ui::Image::filled(4, 3, ui::Color::white()));
+    publishFrame(slot);
     ASSERT_TRUE(slot.frame());
     slot.clear();
     EXPECT_FALSE(slot.frame());
-    slot.publish(ui::Image::filled(4, 3, ui::Color::white()));
+    publishFrame(slot);
     EXPECT_FALSE(slot.frame()) << "a late frame of the old stream";
     slot.acceptFrames();
-    slot.publish(ui::Image::filled(4, 3, ui::Color::white()));
+    publishFrame(slot);
     EXPECT_TRUE(slot.frame());
     EXPECT_EQ(slot.frameCount(), 2u);
 }
@@ -132,42 +139,48 @@
     loop.runPending();
     window->didDisplay();
 
+    // Runs what waits on the main loop and answers whether the window is then
+    // marked for display; clears the mark, as painting the window does, so
+    // that the next step starts from a painted window.
+    const auto paintsAfterPending = [&] {
+        loop.runPending();
+        const bool marked = window->needsDisplay();
+        window->didDisplay();
+        return marked;
+    };
+
     std::thread renderer([&] {
         for (int i = 0; i < 20; ++i)
-            slot->publish(ui::Image::filled(16, 9, ui::Color::red()));
+            publishFrame(*slot);
     });
     renderer.join();
     EXPECT_FALSE(window->needsDisplay()) << "only the main loop touches the views";
     // A frame that comes while a request waits asks for no second one: after
     // the request has run and the window has painted, nothing else is due.
     loop.post([&] { window->didDisplay(); });
-    slot->publish(ui::Image::filled(16, 9, ui::Color::red()));
-    loop.runPending();
-    EXPECT_FALSE(window->needsDisplay());
+    publishFrame(*slot);
+    EXPECT_FALSE(paintsAfterPending());
 
     // Once it has run, the next frame asks again.
-    slot->publish(ui::Image::filled(16, 9, ui::Color::red()));
-    loop.runPending();
-    EXPECT_TRUE(window->needsDisplay());
+    publishFrame(*slot);
+    EXPECT_TRUE(paintsAfterPending());
 
     // A fill mode changes the picture too, and so does the end of a stream
     // (the view goes black).
-    window->didDisplay();
     video->setFillMode(VideoFillMode::Crop);
     EXPECT_TRUE(window->needsDisplay());
     window->didDisplay();
     slot->clear();
-    loop.runPending();
-    EXPECT_TRUE(window->needsDisplay());
+    EXPECT_TRUE(paintsAfterPending());
     slot->acceptFrames();
 
     // A request on its way when the view goes, and frames after it, touch
     // nothing.
-    slot->publish(ui::Image::filled(16, 9, ui::Color::red()));
+    publishFrame(*slot);
     video->removeFromSuperview();
     video.reset();
     loop.runPending();
-    slot->publish(ui::Image::filled(16, 9, ui::Color::red()));
+    publishFrame(*slot);
     EXPECT_FALSE(loop.hasPending());
 }
 
